Loading a large block from an archive copies everything through the small read-ahead buffer, with one file read for each buffer-sized piece. Checking that enough bytes remain asks the file for its length and position even when the buffered bytes already answer the question. A refill that fails can also leave zero bytes behind, which a later read takes for real data. Loading should move large blocks with few file reads, answer from buffered bytes where it can, and hold no false data after a failed refill. Values, end-of-file errors and file positions after successful reads must stay as they are.

TakeBuffered has one way to get bytes to the caller. When m_nCur reaches m_buf.size(), it calls FillBuffer, copies from the buffer, and repeats until nWanted is met. For values of a few bytes that is right, because one file read serves many calls. For a block much larger than the buffer, it means one m_pFile->Read per m_nBufSize bytes and an additional memcpy of every byte, although the caller's memory is ready to take them directly.

Large requests are an ordinary case in this program. The string loader calls ReadExact for the whole text of a string, and a long text can exceed the default buffer of 4096 bytes. A block of 1 MiB read through that buffer, starting with nothing buffered, takes 256 file reads and 256 copies. None of the buffering helps there, since each block is used up as soon as it arrives.

The availability check has a similar cost. EnsureAvailable always calls GetRemaining, which adds the bytes left in the file to m_buf.size() - m_nCur. Finding the part in the file needs the file's length and position, which are probably system calls for a file on disk. The string and collection loaders run this check before they read, so many short strings mean many such questions, although most of the answers are already in the buffer.

FillBuffer also has a weakness on failure. It resizes m_buf to m_nBufSize before calling m_pFile->Read, and it sets m_nCur to 0 only afterwards. On the first refill m_buf is empty and m_nCur is 0, so if Read throws, the buffer keeps m_nBufSize zero bytes with m_nCur still at 0. They then look exactly like unread data. The same happens after a short block, where the zeros start at the old end of the buffer.

With a 128-byte buffer, take a file whose first Read throws. A caller that catches the exception and then extracts an int gets 0 without the file being asked again, and the remaining count includes 128 bytes that were never read. Under the new lines m_nCur is set to m_buf.size() before the read, so after the throw there is nothing unread. The next extraction goes to the file, and either gets real bytes or gets the file's own exception.

I mark the block as consumed rather than wrap the read in a try block. A catch that clears the buffer and rethrows would also work, but it adds a second exit path for something that one assignment expresses. Once Read returns, m_buf is cut to the n bytes received and m_nCur goes back to 0, so the successful path ends in the same state as today.

For large blocks, the obvious choice is to read everything that is still wanted straight into dest once the buffer is empty. I decide against that because it changes where the file stands afterwards. At present the file always advances in steps of m_nBufSize, and the surplus stays buffered. Code that looks at the underlying file between archive reads could notice the difference, so I read only whole blocks directly and take the tail through FillBuffer.

Consider a 128-byte buffer, a file of 1000 bytes and ReadExact for 300. Today there are three reads of 128 bytes, and the copies are 128, 128 and 44. The file then stands at 384 with 84 bytes unread. Under the new lines WholeBlocks(300, 128) gives 256, so one read puts 256 bytes directly into dest. The remaining 44 are less than a block, so FillBuffer reads 128 and 44 are copied. The file is again at 384 with 84 bytes unread, so the remaining count is 700 either way.

Bytes that are already buffered must still go first. The loop therefore copies from m_buf while anything is unread and considers the file only when buffered is 0. If 84 bytes are left and the caller asks for 200, the 84 are copied and 116 are still wanted. That is below 128, so an ordinary refill follows. A request for 400 in the same state leaves 316 after the buffered bytes, of which 256 are read directly and 60 come from a new block.

The end of the file keeps its meaning. CFile::Read returns fewer bytes than asked only at the end, and the loop stops when a read returns 0. With the same 1000-byte file and Read for 2000, WholeBlocks gives 1920 and the file delivers 1000. The next direct read returns 0, so the count handed back is 1000, as it is today. ReadExact still compares that count with its chunk and raises endOfFile when they differ.

The size of a direct read has to fit the UINT parameter of CFile::Read. ReadExact already limits its chunks to 2^30 bytes because TakeBuffered returns a UINT, so I give that limit the name kMaxReadChunk and use it in both places. WholeBlocks applies the limit before rounding down to whole blocks. A static_assert ties it to kMaxBufSize, so that any request of at least one block gives a non-zero direct size.

EnsureAvailable gets an early return when nBytes is no more than m_buf.size() - m_nCur. I call RequireLoading before that comparison, because GetRemaining is no longer certain to run and a storing archive must still be refused. One consequence is that a file unable to report its length no longer raises from this check when the buffer covers the request. That seems right, since the read that follows needs nothing from the file. Larger requests go on to GetRemaining as before.

Extract can use the same fact. When at least sizeof(T) bytes are unread, it copies the value from m_buf and advances m_nCur, without passing through the local bytes array and the chunk loop. A value that straddles two blocks still goes through ReadExact into bytes, so value stays untouched if endOfFile is raised halfway. Both routes yield the same raw bytes, so the stored format is not affected.

The tests should use a CMemFile subclass that counts Read calls and can throw on demand. The 300-byte case should give two file reads, the right contents, a position of 384 and 700 bytes remaining. Others should start a large read with bytes already buffered, run a large read past the end, and extract an int that straddles a block boundary. One more should make the first Read throw, then check that the remaining count is still the file's length and that the next extraction returns the real value.

@@ -14,6 +14,16 @@
 constexpr int kMaxBufSize = 1 << 20;
 constexpr WORD kCountEscape16 = 0xFFFF;
 constexpr DWORD kCountEscape32 = 0xFFFFFFFF;
+// The most bytes asked of the file or of TakeBuffered at once, so that every count fits a UINT.
+constexpr UINT kMaxReadChunk = 1u << 30;
+static_assert(kMaxReadChunk >= static_cast<UINT>(kMaxBufSize), "a chunk must hold a whole block");
+
+// How many of nLeft bytes can be read as whole blocks of nBlock bytes, at most kMaxReadChunk; 0
+// only when nLeft is less than one block.
+UINT WholeBlocks(ULONGLONG nLeft, size_t nBlock) {
+    ULONGLONG capped = std::min<ULONGLONG>(nLeft, kMaxReadChunk);
+    return static_cast<UINT>(capped - capped % nBlock);
+}
 
 }  // namespace
 
@@ -117,28 +127,48 @@
 
 // Reads the next block from the file; false when the file has no more bytes.
 bool CArchive::FillBuffer() {
-    // The buffer is sized to the full block for the read, then cut to the bytes actually read, so
-    // its size always marks the end of valid data.
+    // The buffer is sized to the full block for the read, then cut to the bytes actually read.
+    // Until the read returns, the whole block counts as consumed: if the file throws, no unread
+    // bytes are left, so a later read asks the file again and Flush has nothing to seek back over.
     m_buf.resize(m_nBufSize);
+    m_nCur = m_buf.size();
     UINT n = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_nBufSize));
     m_buf.resize(n);
     m_nCur = 0;
     return n != 0;
 }
 
-// Copies up to nWanted buffered bytes, refilling as needed; returns the count copied.
+// Delivers up to nWanted bytes, buffered ones first and then more from the file; returns the count
+// delivered.
 UINT CArchive::TakeBuffered(BYTE* dest, ULONGLONG nWanted) {
-    // A refill happens only once every buffered byte has been taken; a short count means the file
+    // The file is read only once every buffered byte has been taken; a short count means the file
     // ended, and Read passes that count on without treating it as an error.
     ULONGLONG done = 0;
     while (done < nWanted) {
-        if (m_nCur == m_buf.size() && !FillBuffer()) {
+        ULONGLONG left = nWanted - done;
+        size_t buffered = m_buf.size() - m_nCur;
+        if (buffered != 0) {
+            size_t n = static_cast<size_t>(std::min<ULONGLONG>(left, buffered));
+            std::memcpy(dest + done, m_buf.data() + m_nCur, n);
+            m_nCur += n;
+            done += n;
+            continue;
+        }
+        // Whole blocks go straight into dest and only the tail passes through the buffer. With a
+        // 128-byte buffer, 300 bytes are 256 read directly and 44 taken from a fresh block; the
+        // file has advanced by 384, the same as if each block had been buffered.
+        UINT direct = WholeBlocks(left, m_nBufSize);
+        if (direct == 0) {
+            if (!FillBuffer()) {
+                break;
+            }
+            continue;
+        }
+        UINT nRead = m_pFile->Read(dest + done, direct);
+        if (nRead == 0) {
             break;
         }
-        size_t n = static_cast<size_t>(std::min<ULONGLONG>(nWanted - done, m_buf.size() - m_nCur));
-        std::memcpy(dest + done, m_buf.data() + m_nCur, n);
-        m_nCur += n;
-        done += n;
+        done += nRead;
     }
     return static_cast<UINT>(done);
 }
@@ -164,9 +194,9 @@
     }
     BYTE* dest = static_cast<BYTE*>(lpBuf);
     while (nCount != 0) {
-        // Each chunk is capped at 2^30 bytes so its size fits the UINT that TakeBuffered returns;
-        // 3 GiB is read in three chunks, and any short chunk is end of file.
-        UINT chunk = static_cast<UINT>(std::min<ULONGLONG>(nCount, 1u << 30));
+        // Each chunk is capped so its size fits the UINT that TakeBuffered returns; 3 GiB is read
+        // in three chunks, and any short chunk is end of file.
+        UINT chunk = static_cast<UINT>(std::min<ULONGLONG>(nCount, kMaxReadChunk));
         if (TakeBuffered(dest, chunk) != chunk) {
             AfxThrowArchiveException(CArchiveException::endOfFile);
         }
@@ -207,6 +237,12 @@
 }
 
 void CArchive::EnsureAvailable(ULONGLONG nBytes) {
+    RequireLoading();
+    // Bytes already read ahead need no question to the file, which would cost a length and a
+    // position query for each short string.
+    if (nBytes <= m_buf.size() - m_nCur) {
+        return;
+    }
     if (GetRemaining() < nBytes) {
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
@@ -271,6 +307,14 @@
 template <typename T>
 CArchive& CArchive::Extract(T& value) {
     RequireLoading();
+    // A value that lies whole in the buffer is copied straight from it.
+    if (m_buf.size() - m_nCur >= sizeof(T)) {
+        std::memcpy(&value, m_buf.data() + m_nCur, sizeof(T));
+        m_nCur += sizeof(T);
+        return *this;
+    }
+    // Otherwise it straddles two blocks or needs a refill; going through bytes leaves value
+    // untouched if the file ends partway.
     BYTE bytes[sizeof(T)];
     ReadExact(bytes, sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
